The glyph test for the Windows UI faces checks a single message of the user word loader, the one for a file that is too large. The player can also be told that the file is missing, unreadable, binary, in UTF-16 and so on, or that lines were left out or two codes mixed. A face without a character of those texts draws boxes unnoticed. The test should cover the messages for every load outcome, must not mistake line ends for missing glyphs, and must fail if the wanted font cannot be selected. Failures should arrive as one readable report per face.

The test gathers the menu captions, adds one message from `userWordMessage` and one fixed text about `kiroku.txt`, and asks each UI face whether it has glyphs for them. The weak spot is the choice of loader messages: only `Outcome::TooLarge` is passed in. `UserWordLoad` has seven other outcomes that leave the list unchanged, and a load that succeeds can still report dropped lines or mixed codes. Each of those texts reaches the player through the same faces, so a kanji that occurs in just one of them can be missing from a face while the test stays green.

I want the real messages and not copies of them. Pasting the Japanese texts into the test would be simple, but the copies would drift as soon as somebody rewords a message, and the test would then vouch for text that the game no longer shows. `userWordMessage` takes a plain `UserWordLoad`, so a table of loads is enough: one entry for each refusal, one for dropped lines, one for mixed codes, and one for both together. No file has to be read for any of this.

The numbers in that table deserve a little care, because the messages for a long line and for dropped lines probably print them. I use 120 for `longLine` and 3456789 for `linesDropped`, which together contain all ten digits. Both are also possible values. A line number of 120 lies within the first 1000 lines, and a 4 MiB file can hold more than 3456789 lines if most of them are just a line end. A face that lacks digits is unlikely, but covering them costs nothing here.

More messages bring a new hazard: some of them may span several lines, most likely the one that reports both dropped lines and mixed codes. `missingGlyphs` hands the whole string to `GetGlyphIndicesW`, and a font usually has no glyph for a carriage return or a line feed, so these would come back as 0xFFFF. A text such as "a\r\nb" would then count two characters as missing, although a message box breaks the line there and draws no box. The present code has no protection against that.

I could skip those two characters inside `missingGlyphs`, but that would relax the check for every text, including a menu caption, where a line end would be a genuine mistake. Splitting the loader messages before they join `texts` keeps the exception where it belongs. With the split, "a\r\nb" becomes "a" and "b", a blank line between two paragraphs adds nothing, and an empty message adds nothing either. A text without line ends passes through whole, because `substr` clamps the length when `find_first_of` returns `npos`, and the search that follows from `npos` ends the loop.

There is also a silent way for the check to judge the wrong face. If `CreateFontIndirectW` returns null, or `SelectObject` refuses the font, the memory device context keeps its default font, and both `GetTextFaceW` and `GetGlyphIndicesW` answer for that one. The result would then say something about a face that nobody asked for. Expecting a non-null `handle` and a non-null `old` makes this visible. These have to be `EXPECT_NE` and not `ASSERT_NE`, since `missingGlyphs` returns a string and a fatal assertion needs a void function; it also lets the cleanup below still run.

The reporting needs attention once the list of texts grows. Today the expectation sits in the inner loop, so a face without kana fails once for nearly every Japanese text, and this repeats for each of the four uses. With the added messages that becomes a wall of nearly identical failures. I move the expectation to the outer loop: each use collects the distinct characters it lacks and the lines that contain them, and fails once. The condition is no weaker, because a single missing character in a single line still makes `missing` non-empty.

The text about `kiroku.txt` shows the difference, since 記 occurs in it twice. For a face that lacks just that character, the present lines report 記記 for this text and then start a separate failure for any other text that contains it. The new lines report 記 once and list every affected line below it. For a face that has all the glyphs, both versions pass without output.

What the test should pin down is therefore that all four uses can draw every line the loader can produce, as well as the captions and the record message that it already covers. I do not assert the wording of the messages or that a given outcome yields a text, because that concerns the word loader and not the fonts. The added cases do rely on the configured faces covering the remaining Japanese messages, which is probably so wherever they already hold the present texts, and which is exactly what the test is there to establish.

@@ -16,6 +16,17 @@
 namespace velmo::win32 {
 namespace {
 
+// Adds the lines of a message box's text. A line end is not drawn, so a face
+// needs no glyph for it.
+void collectLines(const Text& message, std::vector<Text>* lines) {
+    std::size_t start = message.find_first_not_of(u"\r\n");
+    while (start != Text::npos) {
+        const std::size_t end = message.find_first_of(u"\r\n", start);
+        lines->push_back(message.substr(start, end - start));
+        start = message.find_first_not_of(u"\r\n", end);
+    }
+}
+
 void collectCaptions(const form::MenuItem& item, std::vector<Text>* captions) {
     if (!item.isSeparator()) {
         captions->push_back(item.caption());
@@ -25,11 +36,37 @@
     }
 }
 
+// Adds what the player can be told after a load of the user word file: why it
+// was refused, that lines were left out, that it mixes two codes.
+void collectLoadMessages(std::vector<Text>* texts) {
+    using Outcome = words::UserWordLoad::Outcome;
+    // The numbers 120 and 3456789 together hold every digit.
+    const words::UserWordLoad loads[] = {
+        {.outcome = Outcome::Missing},
+        {.outcome = Outcome::Unreadable},
+        {.outcome = Outcome::TooLarge},
+        {.outcome = Outcome::NotAFile},
+        {.outcome = Outcome::NotText},
+        {.outcome = Outcome::Utf16},
+        {.outcome = Outcome::LineTooLong, .longLine = 120},
+        {.outcome = Outcome::Empty},
+        {.wordsLoaded = 1000, .linesDropped = 3456789},
+        {.wordsLoaded = 20, .mixedCodes = true},
+        {.wordsLoaded = 1000, .linesDropped = 3456789, .mixedCodes = true},
+    };
+    for (const words::UserWordLoad& load : loads) {
+        collectLines(words::userWordMessage(load), texts);
+    }
+}
+
 // The characters of `text` that the face of `font` has no glyph for.
 std::wstring missingGlyphs(const LOGFONTW& font, const std::wstring& text, std::wstring* face) {
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT handle = CreateFontIndirectW(&font);
+    // Without the font, the context would answer for its default face.
+    EXPECT_NE(handle, nullptr);
     const HGDIOBJ old = SelectObject(dc, handle);
+    EXPECT_NE(old, nullptr);
     wchar_t name[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, name);
     *face = name;
@@ -70,17 +107,28 @@
     std::vector<Text> texts;
     collectCaptions(bar.menu, &texts);
     collectCaptions(bar.help, &texts);
-    texts.push_back(words::userWordMessage({.outcome = words::UserWordLoad::Outcome::TooLarge}));
+    collectLoadMessages(&texts);
     texts.push_back(u"記録ファイル kiroku.txt に書き込めませんでした。記録は保存されていません。");
 
     for (const Use& use : uses) {
+        // One report for a face: each character it lacks, then the lines with them.
+        std::wstring face;
+        std::wstring missing;
+        Text lines;
         for (const Text& text : texts) {
-            std::wstring face;
-            const std::wstring missing = missingGlyphs(use.font, toWide(text), &face);
-            EXPECT_TRUE(missing.empty())
-                << "the " << use.name << " face " << toUtf8(fromWide(face)) << " draws boxes for "
-                << toUtf8(fromWide(missing)) << " in " << toUtf8(text);
+            const std::wstring ofText = missingGlyphs(use.font, toWide(text), &face);
+            for (const wchar_t unit : ofText) {
+                if (missing.find(unit) == std::wstring::npos) {
+                    missing += unit;
+                }
+            }
+            if (!ofText.empty()) {
+                lines += u"\n  " + text;
+            }
         }
+        EXPECT_TRUE(missing.empty())
+            << "the " << use.name << " face " << toUtf8(fromWide(face)) << " draws boxes for "
+            << toUtf8(fromWide(missing)) << " in:" << toUtf8(lines);
     }
 }
 
